When an INT 21h callback throws, the driver sees the carry set, but AX and BX hold whatever was in them at that moment. An allocation that fails this way therefore reports its own function number as the DOS error code and the size it asked for as the largest block available. A callback that throws during an INT 21h allocate, resize or free should look like an ordinary DOS refusal, with a real error code and, for allocate and resize, no memory claimed to be available. What the driver receives after a throwing INT 10h callback should stay as it is.

Forward copies the driver's registers into a t2k_regs, calls the emulator's callback inside a try block and copies the structure back. If the callback throws, the catch block only sets the carry bit in r.flags, so every other register returns with whatever r held at that moment. The comment in the catch block says so openly. The carry is therefore right, but the registers that explain the failure are not.

For INT 21h those registers matter. The public header says that on failure AX holds the DOS error code and, for 48h and 4Ah, BX holds the largest size available. DosAllocateReply in interrupts.hpp follows that rule: with the carry set it takes a nonzero AX as the error and BX as the largest block. A callback that throws before it writes anything leaves the request in place, and the request is then read as if it were an answer.

The first request of the block placement sequence shows this well. It is 48h with BX=FF00h, so AX enters as 4800h. If the callback throws at once, the present code returns AX=4800h, BX=FF00h and the carry, which decodes to error 4800h with FF00h paragraphs available. If the callback has already stored a segment such as 2000h in AX before it throws, the error becomes 2000h. With the new behaviour both cases return AX=8, BX=0 and the carry, which is a plain out-of-memory refusal. A throwing 49h, which today gives error 4900h, gives 9 instead.

I want the refusal built from the request and not from what the callback left, because a callback that stopped halfway may have overwritten AH, and AH is what tells me which function was asked for. Int21 therefore keeps a copy of the registers before it forwards them. When the callback fails, the copy goes to a small helper that picks the reply by function: kNoMemory and BX=0 for 48h and 4Ah, kBadBlock for 49h. Print, 09h, has no error code in this interface, so it gets its request registers back with just the carry.

A shorter way would be to zero AX and let the reply functions supply their defaults, since they already treat a refusal without a code as kNoMemory or kBadBlock. I prefer to write the codes out, because the header promises an error code in AX and this class is what stands in for DOS when the callback fails. The values are the same constants that the reply functions fall back to, so the two cannot disagree. A size of 0 in BX is the honest answer, as nothing is known to be free. The code that places blocks probably copes with it already, because a real DOS with a full arena can also report a very small largest block, but that is worth checking.

INT 10h must not go through the same path. Its functions have no failure reply here: VideoReadStateReply takes the mode from AL and the page from BH and never looks at the carry. An invented mode would be a guess, and the task asks for no difference there. Int10 therefore keeps the registers as the callback left them and adds the carry, which is what the driver gets today.

This means that Forward can no longer decide what a failure looks like. It should run the callback, copy the registers back and return whether the callback completed, leaving the meaning of a failure to Int21 and Int10. It stays noexcept and still catches everything, and the positional lists that convert between the two register structures keep their order. A callback that returns normally, including one that sets the carry and its own error code, passes through exactly as before. The comments about the carry have to move along with that decision.

A test should attach with an int21 callback that throws and check what the driver makes of a refused allocation, once with a throw before any register is written and once after AX and BX have been overwritten, expecting the same outcome. It should also cover a callback that throws only on 49h, and an int10 callback that fills AL and BH and then throws, to pin down that those two values still reach the driver. The helper uses High, kNoMemory and kBadBlock, so the file should include interrupts.hpp directly.

@@ -5,33 +5,63 @@
 #include "capi/guarded.hpp"
 #include "capi/state_json.hpp"
 #include "engines/hle_engine.hpp"
+#include "t2kdrv/interrupts.hpp"
 #include "t2kdrv/t2kdrv.h"
 
 namespace {
+
+// The reply to an INT 21h request that DOS refuses, made from the registers of the request: the
+// carry, the error code in AX and, for the two functions that report the largest size available
+// in BX, 0, since nothing is known to be free.
+t2k::InterruptRegisters RefusedInt21(t2k::InterruptRegisters regs) {
+  switch (t2k::interrupts::High(regs.ax)) {
+    case 0x48:  // allocate
+    case 0x4A:  // resize
+      regs.ax = t2k::interrupts::kNoMemory;
+      regs.bx = 0;
+      break;
+    case 0x49:  // free
+      regs.ax = t2k::interrupts::kBadBlock;
+      break;
+    default:  // print has no error code
+      break;
+  }
+  regs.SetCarry(true);
+  return regs;
+}
 
 // The emulator's two callbacks as the platform's interrupt services.
 class CallbackServices final : public t2k::InterruptServices {
  public:
   explicit CallbackServices(const t2k_services& services) : services_(services) {}
-  void Int21(t2k::InterruptRegisters& regs) override { Forward(services_.int21, regs); }
-  void Int10(t2k::InterruptRegisters& regs) override { Forward(services_.int10, regs); }
+  // The request is kept: a callback that throws may have overwritten any register, AH too.
+  void Int21(t2k::InterruptRegisters& regs) override {
+    const t2k::InterruptRegisters request = regs;
+    if (!Forward(services_.int21, regs)) regs = RefusedInt21(request);
+  }
+  // INT 10h has no error reply: after a throw the registers stay as the callback left them, with
+  // the carry set.
+  void Int10(t2k::InterruptRegisters& regs) override {
+    if (!Forward(services_.int10, regs)) regs.SetCarry(true);
+  }
 
  private:
-  // A callback that throws (one written in C++) has failed: the driver, which has no exceptions,
-  // sees the carry set.
-  void Forward(void (*service)(void*, t2k_regs*), t2k::InterruptRegisters& regs) noexcept {
+  // Runs the callback on regs. False when it throws (one written in C++): it has failed, and the
+  // caller turns that into registers, as the driver has no exceptions.
+  bool Forward(void (*service)(void*, t2k_regs*), t2k::InterruptRegisters& regs) noexcept {
     // Both brace lists here go by position, so their order must match the members of t2k_regs and
     // InterruptRegisters; moving a member in either struct would put one register's value in
     // another.
     t2k_regs r{regs.ax, regs.bx, regs.cx, regs.dx, regs.si, regs.di, regs.ds, regs.es, regs.flags};
+    bool completed = true;
     try {
       service(services_.context, &r);
     } catch (...) {
-      // Registers the callback changed in r before it threw are still copied back below, along
-      // with this carry.
-      r.flags |= t2k::InterruptRegisters::kCarry;
+      // Registers the callback changed in r before it threw are still copied back below.
+      completed = false;
     }
     regs = {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.ds, r.es, r.flags};
+    return completed;
   }
 
   // A copy, so the caller's struct may go away after the attach, but whatever context points to
